The JSON benchmarks time reading a request and writing an answer at one size only, about 2 KiB. At that size keys, numbers and nesting make up much of the work, so the results say little about long bodies, where unescaping, escaping and copying text should dominate. We want the request read, the read with proxy conversion, and the answer write also measured at 64 KiB, 1 MiB and 8 MiB, with the extra size coming from body text that contains escapes. The existing benchmarks must keep their names and sample bytes, so that their results stay comparable.

The request benchmarks both start from `request()`, which returns one fixed text, and the answer benchmark builds its body in a loop that stops at 2048 bytes. None of the three takes a size, so each gives a single figure for one small input. I want to know how the same operations behave when the body is long.

The size matters because the cost has two parts. One belongs to the structure: keys, numbers, nested maps and the records that hold them. The other belongs to the text: checking it, escaping or unescaping it, and copying it into a growing buffer. In a text of about 2 KiB with many short members, the first part probably weighs heavily. The quoting code is written with bodies of many MiB in mind, so the second part deserves a measurement through the reader and the writer as well.

The obvious route is to give the existing benchmarks an argument and register 2048 as one of the sizes. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReadRequest` would turn into `BM_ReadRequest/2048`. Anyone who compares results by name would lose the match with earlier runs. Separate benchmarks for the large sizes leave the three present names alone.

That calls for sharing the timed code rather than copying it. I move each timed body into a helper that takes the text as a parameter: `readRequest`, `readRequestProxyToValue` and `writeAnswer`. The existing benchmark becomes a one-line call with the typical text, and the large one calls the same helper with a longer text. Both sizes then go through an identical loop, and a later adjustment to that loop applies to both.

For the large request I start from `request()` and insert one more member into the JSON held inside the body string. Starting from the typical text means that the URL, the headers and the proxy map are the same at every size, so a difference in time comes from the body. The insertion point is the escaped quote before the word remember, which the sample has to contain. If the word disappeared, `find` would return `npos` and `insert` would throw `std::out_of_range`, which is a loud failure and not a silently wrong sample.

The content of the inserted text matters too. A long run of a single plain letter would be the easiest case for a reader that copies plain runs whole, and it would flatter the result. I use short lines instead, each ending in a newline. The body is JSON within a JSON string, so the inner escape is a backslash and an n, and the outer string doubles the backslash. Each line therefore occupies 49 bytes, and the reader meets one escape in each of them.

Take a target of 65,536 and suppose that the typical text is 2,050 bytes long. Today no benchmark reads anything of that size. In `largeRequest`, 1,295 lines give 65,505 bytes together with the base, which is still below the target, so the loop adds one more and reaches 65,554. The wrapper around the lines, meaning the member name, its quotes and the comma, takes 15 bytes, so the final text has 65,569 bytes. In general the overshoot is between 15 and 63 bytes whenever the target exceeds the base, which does not matter at these sizes. The `bytes` counter reports the exact figure anyway.

The answer side is simpler, because its body already consists of realistic lines of 70 bytes with an ampersand and a newline to escape. I lift that loop into `subscriptionBody`, which takes the size to reach. With 2048 it yields 30 lines and 2,100 bytes, the same as the present loop. With 1,048,576 it yields 14,980 lines and 1,048,600 bytes.

For the sizes I choose 64 KiB, 1 MiB and 8 MiB. The smallest is well above the typical request, and the largest probably exceeds the inner processor caches on common machines, so a change in byte rate between them would be informative. The reader accepts at most 20 MiB by default, so 8 MiB reads with the default options. Going near that limit would lengthen the run without telling much more.

Setup has to stay outside the timing. Each large benchmark builds its text before it calls the helper, and the helper's loop over `state` is the only timed part. The library may call a benchmark function several times while it settles on an iteration count, so the text may be built more than once, but that costs only a little untimed work. I therefore see no need to keep the large texts in static storage, where several MiB would stay allocated for the rest of the run.

The check at the top of the read benchmark moves into `readRequest` with the rest. It now guards the large texts as well, which is useful because their escaping is easy to get wrong. If a sample does not read, `SkipWithError` reports it and the helper returns before the loop. The proxy variant goes on using the result of `Find` directly, and that holds for the large text because the proxy member is carried over from the typical one.

The proxy conversion is worth repeating at the large sizes even though the proxy map does not grow. The body comes before the proxy in the document, so the gap between the two read benchmarks at one size shows whether the lookup depends on the length of the text it passes. I expect that gap to be small and roughly constant, but this has to be measured. `BM_WriteProxyValue` gets no large variant, since it writes only the proxy map and the body never reaches it.

Some comments have to follow. The opening one describes only the typical size, and the one on `request()` says that the benchmarks measure the same bytes, which will hold only for those of the typical size. The comment on the proxy benchmark compares it with `BM_ReadRequest` and should speak of the plain read at the same size. The explanation of the 70-byte lines moves along with the loop it describes.

There is no separate test to add, because the benchmarks only measure. What a run should confirm is that the three present names appear without an argument, that the `bytes` counter of the typical read is unchanged, and that nine new entries appear, three sizes for each of the three operations. None of the large reads should report that the sample does not read.

@@ -1,9 +1,13 @@
 // Reading a typical request (about 2 KiB: URL, headers, a small body and a
-// proxy map with nested options) and writing a typical answer.
+// proxy map with nested options) and writing a typical answer. Both also run
+// at 64 KiB, 1 MiB and 8 MiB, where a longer body supplies the extra bytes
+// and the cost of text outweighs that of the structure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The text is built on the first call and then shared by reference, so the benchmarks measure the
-// same bytes and building it costs them nothing later.
+// The text is built on the first call and then shared by reference, so the benchmarks of the
+// typical size measure the same bytes and building it costs them nothing later.
 const std::string& request() {
   static const std::string text = [] {
     std::string s = R"j({"url":"https://panel.example.net/api/v1/client/subscribe?token=4f9c2d7e8a1b3c5d6e7f8091a2b3c4d5&flag=meta",)j"
@@ -44,8 +48,24 @@
   return text;
 }
 
-void BM_ReadRequest(benchmark::State& state) {
-  const std::string& in = request();
+// The typical request with a longer body, so that the whole text has at least size bytes. URL,
+// headers and proxy map stay the same, and a difference in time comes from the body alone. For a
+// size above the typical one the text passes it by 63 bytes at most.
+std::string largeRequest(size_t size) {
+  // Short lines, so that the reader meets an escape every few dozen bytes and not one long plain
+  // run. The body is JSON inside a JSON string: the backslash of its own newline escape is doubled.
+  const std::string_view line = "server: relay-07.example.net port 443 udp true\\\\n";
+  std::string s = request();
+  std::string lines;
+  while (s.size() + lines.size() < size) lines += line;
+  // The lines go in as one more member of the inner JSON. As in request(), the word remember marks
+  // the place, and insert throws std::out_of_range when it is missing.
+  s.insert(s.find("\\\"remember"), "\\\"lines\\\":\\\"" + lines + "\\\",");
+  return s;
+}
+
+// The timed part of the read benchmarks, the same for every size of request.
+void readRequest(benchmark::State& state, const std::string& in) {
   // The sample is checked once up front, so the timed loop can leave the check out.
   if (!json::Read(in).ok()) {
     state.SkipWithError("the sample request does not read");
@@ -60,12 +80,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   state.counters["bytes"] = double(in.size());
 }
+
+void BM_ReadRequest(benchmark::State& state) { readRequest(state, request()); }
 BENCHMARK(BM_ReadRequest);
 
-// Set against BM_ReadRequest, the extra time is the lookup and conversion of the proxy map. The
-// byte rate still counts the whole request.
-void BM_ReadRequestProxyToValue(benchmark::State& state) {
-  const std::string& in = request();
+// The argument is the size of the whole request in bytes; the largest stays below the reader's
+// default limit.
+void BM_ReadLargeRequest(benchmark::State& state) {
+  // Built before the helper starts its loop, so building it is not timed.
+  const std::string in = largeRequest(static_cast<size_t>(state.range(0)));
+  readRequest(state, in);
+}
+BENCHMARK(BM_ReadLargeRequest)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
+
+// Set against the plain read of the same size, the extra time is the lookup and conversion of the
+// proxy map. The byte rate still counts the whole request.
+void readRequestProxyToValue(benchmark::State& state, const std::string& in) {
   for (auto _ : state) {
     auto doc = json::Read(in);
     // The result of Find is used directly, so the sample must keep its "proxy" member.
@@ -74,7 +104,19 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_ReadRequestProxyToValue(benchmark::State& state) {
+  readRequestProxyToValue(state, request());
+}
 BENCHMARK(BM_ReadRequestProxyToValue);
+
+// The proxy map is the same at every size and follows the body in the document, so this shows
+// whether the lookup depends on the length of the text before it.
+void BM_ReadLargeRequestProxyToValue(benchmark::State& state) {
+  const std::string in = largeRequest(static_cast<size_t>(state.range(0)));
+  readRequestProxyToValue(state, in);
+}
+BENCHMARK(BM_ReadLargeRequestProxyToValue)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
 // Reading and conversion happen before the loop, which leaves the writing alone to be timed.
 void BM_WriteProxyValue(benchmark::State& state) {
@@ -87,7 +129,17 @@
 }
 BENCHMARK(BM_WriteProxyValue);
 
-void BM_WriteAnswer(benchmark::State& state) {
+// Lines of 70 bytes are added until size is reached: 2,048 takes 30 of them and gives 2,100 bytes.
+// Each holds an ampersand and ends in a newline, both of which the writer must escape.
+std::string subscriptionBody(size_t size) {
+  std::string body;
+  while (body.size() < size)
+    body += "vless://b831381d@jp03.example.net:443?type=ws&security=tls#Tokyo%2003\n";
+  return body;
+}
+
+// The timed part of the answer benchmarks, the same for every size of body.
+void writeAnswer(benchmark::State& state, const std::string& body) {
   std::map<std::string, std::string> headers = {
       {"Content-Type", "text/plain; charset=utf-8"},
       {"Content-Disposition", "attachment; filename*=UTF-8''%E6%9C%BA%E5%9C%BA"},
@@ -95,11 +147,6 @@
       {"Subscription-Userinfo", "upload=1234; download=5678901234; total=107374182400; expire=1767225600"},
       {"Date", "Mon, 14 Dec 2026 14:00:00 GMT"},
   };
-  std::string body;
-  // Lines of 70 bytes are added until 2,048 is reached, which takes 30 of them and gives 2,100
-  // bytes. Each ends in a newline that the writer must escape.
-  while (body.size() < 2048)
-    body += "vless://b831381d@jp03.example.net:443?type=ws&security=tls#Tokyo%2003\n";
   for (auto _ : state) {
     // Finish is called on a moved writer, so each pass starts a new one.
     json::Writer w;
@@ -111,7 +158,16 @@
   // The rate counts the body alone; headers and keys add time but no bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
+
+void BM_WriteAnswer(benchmark::State& state) { writeAnswer(state, subscriptionBody(2048)); }
 BENCHMARK(BM_WriteAnswer);
+
+// The argument is the size of the body in bytes, before escaping.
+void BM_WriteLargeAnswer(benchmark::State& state) {
+  const std::string body = subscriptionBody(static_cast<size_t>(state.range(0)));
+  writeAnswer(state, body);
+}
+BENCHMARK(BM_WriteLargeAnswer)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
 // Quoting 1 MiB of text into the answer's piece buffer, by kind of text:
 // 0 ordinary text with short lines, 1 no byte to escape, 2 a quote every
